A `JsonRowCursor` loses its place when `next()` returns an error. If a caller calls `next()` again, the failed row is skipped or read from its middle. A stored object that ends in a key without its value can then answer `End`, as if the walk had finished normally, and a cancelled walk can do the same at its close. After a failed `next()`, the cursor should still stand at the row that failed, or at the close that failed, so that a repeated call tries it again. Rows, errors and restarts of a walk without a failed call stay as they are.

The cursor keeps its position in a few members: `at_` and the last key for the in-place route, `row_` for both routes, and `ended_` for the close. The present code updates these members while a row is still being read, and several things can fail after the update. The call then returns an error, but the cursor has already moved on, so a second call of `next()` does not continue from the row that failed.

The in-place route shows this most clearly. `next_in_place` stores the key in `last_key_at_` and `last_key_len_`, advances `at_` past the key item, and only then looks at the value. When the value turns out to be missing or not canonical, it answers `Restart` and `next()` calls `decode()`. If `decode()` succeeds, the half-moved position does not matter, because the rows now come from the document. If it fails, its error is returned while `route_` is still `InPlace` and `at_` points into the middle of a row.

Take the JSONB bytes 0x72 0x51 0x61: an object with a two-byte payload that holds the key "a" and no value. The walk starts with `at_` at 1 and `payload_end_` at 3. The key passes, `at_` becomes 3, the check for a key without its value answers `Restart`, and decoding should reject the bytes. On a second call `at_ == payload_end_` holds at once, so `end()` runs and the answer is `End`. Malformed bytes then look like an object that has been walked to its end.

With the new lines the same call reads the key through a local `pos`, which becomes 3 while `at_` stays at 1. Decoding fails as before and the first call returns the same error. The second call starts from offset 1 again, reaches the same check, and reports the decoding error again.

An interruption can leave the same kind of gap. The canonical check of the value takes the context and may return an error after `at_` has passed the key. For {"a":"b","c":"d"}, a repeated call would then read "b" as a key, accept it because it sorts after "a", and take the key "c" as its value. If the error comes from `set_value_cell` instead, `at_` is already past the whole item and the row is simply lost.

The decoded route has a smaller version of the problem. It takes `i` from `row_++` and then builds the value cell, which can fail. With JSONB_ARRAY_ELEMENTS over the JSON text [1e999, 2], the first element has no finite double, so converting it to JSONB probably fails with the unsupported-number error. At that point `row_` is already 1, and the next call returns the element 2 as if nothing had happened. Under the new lines `row_` stays 0, so the repeated call fails on the same element.

The polls have the same order problem. In place, `row_poll(row_++, ctx_)` counts the row even when the poll fails. A walk that is cancelled at row 255 therefore continues at row 256 on the next call, and this poll does not read the flag again until row 511. `end()` sets `ended_` before its poll, so a cancellation found there is reported once and the following call answers `End`. I pass `row_` without the increment and set `ended_` after the poll, so both polls run again while the token is cancelled.

I considered storing the first error and returning it from every later call. That needs a new member in the class, which is declared elsewhere, and it would make an interruption permanent even after the token is cleared. Restoring the old position on each failing path is also possible, but `VIDU_TRY` returns from inside expressions, so every such exit would need its own handling. Storing the position only when the row is complete covers all these exits with one group of assignments.

The in-place members have to be stored together. If only `at_` stayed behind while the last key was already updated, the repeated call would compare the key with itself, find that it does not ascend, and answer a needless `Restart`. So the key's offset and length also wait in `key_at` and `key_len`, and they reach the members just before `at_` and `row_` do. Array elements have no key, so the last-key members are left alone for that shape. `has_last_key_` is still needed because an empty string is a valid first key.

`next()` needs no new logic, only a comment. When `decode()` fails there, the in-place position is still at the row that failed its check, so the next call fails that check again and decodes again. Repeated calls therefore pay for decoding each time. I accept this, since a caller normally stops at the first error. The function that collects whole results passes the error of `rows.next()` straight up through `VIDU_TRY`, so it sees no difference.

One limit should be clear: a repeated call tries the same row, but it does not promise the same error. The counted polls inside the item checks read the flag only on every 256th step, so after an interruption there the second attempt may get through and return the row. That is still the correct row, with its own key and value. The cells after a failed call are not restored either, because a cell is valid only until the next call of `next()`.

A test should call `next()` twice on the bytes 0x72 0x51 0x61 and expect an error both times, never `End`. A second one should put a failing element before a good one on the decoded route and check that the good one does not appear after the error. A third should cancel the token before the close, expect the interruption twice, then clear the token and expect `End`. The existing checks of rows, `Restart` and repeated `End` should hold unchanged, because a successful call stores the same values as before.

@@ -3,8 +3,9 @@
  * decoded document otherwise. A table maps each function name to a row shape and a value form, and
  * open uses it to check the call and pick the route. next then fills the cells for one row; the
  * in-place route checks each row as it reaches it and falls back to decode, answering Restart,
- * when a check fails. Cells may point into the cursor's own argument, document, buffer or values,
- * so read them before calling next again or moving the cursor.
+ * when a check fails. A call of next that fails leaves the walk at the same row, so calling it
+ * again tries that row again. Cells may point into the cursor's own argument, document, buffer or
+ * values, so read them before calling next again or moving the cursor.
  */
 #include "sql/json/set_returning_cursor.hpp"
 
@@ -173,10 +174,12 @@
 }
 
 Result<JsonRowStep, SqlError> JsonRowCursor::end() {
-  // next() may be called again after the last row; the flag makes the closing poll happen once.
+  // next() may be called again after the last row; the flag makes the closing poll pass only once.
+  // It is set after the poll, so that a walk cancelled here does not answer End on the next call
+  // while the token is still cancelled.
   if (!ended_) {
+    VIDU_TRY(poll_flag(ctx_));
     ended_ = true;
-    VIDU_TRY(poll_flag(ctx_));
   }
   return JsonRowStep::End;
 }
@@ -187,7 +190,9 @@
     case Route::InPlace: {
       const JsonRowStep step = VIDU_TRY(next_in_place());
       if (step != JsonRowStep::Restart) return step;
-      // Not canonical: the rows again, from the decoded document.
+      // Not canonical: the rows again, from the decoded document. If decoding fails, the in-place
+      // position is still at the row that failed its check, so another call comes back here and
+      // decodes again instead of reading on from the middle of that row.
       VIDU_TRY(decode());
       return JsonRowStep::Restart;
     }
@@ -238,36 +243,48 @@
   // Cut at the end only, so that at_ means the same offset in `payload` and in `bytes`.
   const std::string_view payload = bytes.substr(0, payload_end_);
   if (at_ == payload_end_) return end();
-  VIDU_TRY(row_poll(row_++, ctx_));
+  VIDU_TRY(row_poll(row_, ctx_));
   const Shape shape = static_cast<Shape>(shape_);
   std::size_t cell = 0;
+  // The row is read through locals, and at_, row_ and the last key are stored only once it is
+  // complete. Every early return below therefore leaves the cursor at the row's first item.
+  std::size_t pos = at_;
+  std::size_t key_at = 0;
+  std::size_t key_len = 0;
   if (shape != Shape::ArrayElements) {
     JsonbHeader k;
-    if (!jsonb_try_header(payload.substr(at_), k) || k.type != JsonbType::String) return JsonRowStep::Restart;
-    const std::string_view key_item = payload.substr(at_, static_cast<std::size_t>(k.item_size()));
+    if (!jsonb_try_header(payload.substr(pos), k) || k.type != JsonbType::String) return JsonRowStep::Restart;
+    const std::string_view key_item = payload.substr(pos, static_cast<std::size_t>(k.item_size()));
     const std::string_view key = key_item.substr(k.header_size);
     // Keys must strictly ascend, so a repeated key fails as well as one out of order: after "b",
     // both "a" and "b" lead to Restart, and decoding settles the order and the repeats.
     if (has_last_key_ && !json_key_less(bytes.substr(last_key_at_, last_key_len_), key)) return JsonRowStep::Restart;
     if (!VIDU_TRY(jsonb_is_canonical(key_item, ctx_))) return JsonRowStep::Restart;
+    key_at = pos + k.header_size;
+    key_len = key.size();
+    cells_[cell++] = JsonCell{ValueTag::Text, key, nullptr};
+    pos += key_item.size();
+    if (pos == payload_end_) return JsonRowStep::Restart;  // a key without its value
+  }
+  JsonbHeader v;
+  if (!jsonb_try_header(payload.substr(pos), v)) return JsonRowStep::Restart;
+  const std::string_view item = payload.substr(pos, static_cast<std::size_t>(v.item_size()));
+  // Checked for key-only functions too, since a bad value anywhere must give the decoding route's
+  // result.
+  if (!VIDU_TRY(jsonb_is_canonical(item, ctx_))) return JsonRowStep::Restart;
+  // The value goes into cell 1 after a key and into cell 0 for array elements.
+  if (shape != Shape::ObjectKeys) VIDU_TRY(set_value_cell(cell, item));
+  // Nothing can fail from here on. The key is stored together with at_: stored earlier, it would
+  // be compared with itself when the row is tried again, and fail the order check.
+  if (shape != Shape::ArrayElements) {
     // A flag of its own is needed because the empty string is a valid first key: its length of 0
     // cannot also mean that no key has been seen.
     has_last_key_ = true;
-    last_key_at_ = at_ + k.header_size;
-    last_key_len_ = key.size();
-    cells_[cell++] = JsonCell{ValueTag::Text, key, nullptr};
-    at_ += key_item.size();
-    if (at_ == payload_end_) return JsonRowStep::Restart;  // a key without its value
-  }
-  JsonbHeader v;
-  if (!jsonb_try_header(payload.substr(at_), v)) return JsonRowStep::Restart;
-  const std::string_view item = payload.substr(at_, static_cast<std::size_t>(v.item_size()));
-  // Checked for key-only functions too, since a bad value anywhere must give the decoding route's
-  // result.
-  if (!VIDU_TRY(jsonb_is_canonical(item, ctx_))) return JsonRowStep::Restart;
-  at_ += item.size();
-  // The value goes into cell 1 after a key and into cell 0 for array elements.
-  if (shape != Shape::ObjectKeys) VIDU_TRY(set_value_cell(cell, item));
+    last_key_at_ = key_at;
+    last_key_len_ = key_len;
+  }
+  at_ = pos + item.size();
+  ++row_;
   return JsonRowStep::Row;
 }
 
@@ -278,12 +295,15 @@
   const std::size_t n = shape == Shape::ArrayElements ? doc_->items().size() : doc_->members().size();
   if (row_ == n) return end();
   VIDU_TRY(row_poll(row_, ctx_));
-  const std::size_t i = row_++;
+  // row_ moves on only after the cells are made, so a row whose value fails is not skipped by the
+  // next call.
+  const std::size_t i = row_;
   if (shape == Shape::ArrayElements) {
     // The value is stored in the cursor before the cell is made, because the cell points at it;
     // the next row overwrites it.
     owned_[0] = VIDU_TRY(value_cell(doc_->items()[i], form, ctx_));
     cells_[0] = cell_of(owned_[0]);
+    ++row_;
     return JsonRowStep::Row;
   }
   const JsonMember& m = doc_->members()[i];
@@ -294,6 +314,7 @@
     owned_[1] = VIDU_TRY(value_cell(m.value, form, ctx_));
     cells_[1] = cell_of(owned_[1]);
   }
+  ++row_;
   return JsonRowStep::Row;
 }
 
